The gallery renderer is meant to fail when a still comes out blank, but in practice that check can hardly trigger. Each still shows the whole window, so the navigation bar alone gives it more than one colour. A page, dialog card, notice, callout, open list, menu or tool tip that paints nothing is therefore saved as a good picture, and the run succeeds.

We want the run to fail for a still when the page it shows, or the overlay or popup it is about, is hidden or painted nothing. Stills that draw properly should come out as they do now.

`isBlank` calls an image blank when every pixel equals the first one. That rule is sound for a picture of a single widget, but `grab` returns `window.grab().toImage()`, which is the whole `GalleryWindow`. That window is a `NavigationWindow` with a bar of icons and labels down its side, so its picture has several colours even when the page area is empty. The check therefore asks whether the window drew anything, while the still exists to show one particular part of it.

The popup stills have the same weakness in another form. `grabWithPopup` returns a null image when the popup is not shown, which is right. When the popup is visible, however, its own grab is painted straight over the window picture without being looked at. An open list that comes up as an empty rectangle gives a window picture with a flat patch in it, and that is not of one colour. The dialog still only asks `dialog->isVisible()`, and the notices still asks nothing about the notices or the callout.

The remedy is to apply `isBlank` to the part a still is about, grabbed by itself. I considered cropping the window picture to the part's rectangle, but a crop also holds whatever lies behind the part. A card that painted nothing would show the page through it and pass. `QWidget::grab()` on the part renders only that widget and its children, so an unpainted part comes out uniform.

For pages, `grab` can ask `window.currentPage()`, so each still taken through it gets the page check without naming its page. Overlays are not the current page, so `grab` takes them as an optional list: the dialog passes `dialog->card()`, and the notices still passes the callout and every notice. I choose the card over the dialog because the dialog also paints a mask over the window, and the card is what holds the content. A part that is not visible counts as a failure too, because `grab()` on a hidden widget would still render it and hide the fact that the still lacks it.

Grabbing parts alone raises one question about `isBlank` itself. It converts to `Format_RGB32`, which drops alpha. A popup with a translucent window can have a fully transparent ground, which then reads as black, so pure black shapes on it would vanish and the popup would be called blank wrongly. Converting to `Format_ARGB32` keeps alpha in the comparison. For an opaque window picture every alpha is 255, so the answer there does not change.

Take a page that paints nothing in the light theme. At present the still holds the navigation bar and the flat page area, `isBlank` finds a pixel unlike the first and returns false, and the file is written. With the page looked at by itself, all its pixels are equal, `grab` returns a null `QImage`, and `isBlank` answers true for it. As a second example, a transparent pixel `0x00000000` and a black one `0xff000000` both become `0xff000000` in `Format_RGB32`, whereas in `Format_ARGB32` they differ.

Order matters in two places. The parts must be examined after `settle()`, because layouts and polishing are posted events and an overlay that was just opened may not have its size yet. The visibility test on the dialog has to stay before `grab`, though: a dialog that accepted itself on the confirm click may be due for deferred deletion, which `settle()` carries out, and its card would then be gone. A popup of zero size gives a null grab, which `isBlank` already treats as blank.

A failing part ends up as a null image, so the existing "nothing was drawn" report covers it and no new message is needed. `renderGallery` then returns false, which `main.cpp` turns into exit status 1. A test should pin down that a normal gallery still returns true in both themes, and that a gallery whose current page has no content returns false. A popup that paints nothing deserves the same check.

@@ -35,15 +35,16 @@
     }
 }
 
-// A grab of one colour only means nothing was painted.
+// A grab of one colour only means nothing was painted. Alpha is compared too: a widget
+// grabbed by itself may be black shapes on a transparent ground.
 bool isBlank(const QImage &image) {
     if (image.isNull())
         return true;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb first = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
             if (line[x] != first)
                 return false;
     }
@@ -60,14 +61,18 @@
 }
 
 // The window with `popup` (a window of its own, which a grab of the main window
-// leaves out) painted in where it shows; a null image when it is not shown.
+// leaves out) painted in where it shows; a null image when it is not shown or is blank.
 QImage grabWithPopup(QWidget &window, QWidget *popup) {
     settle();
     QImage image;
     if (popup && popup->isVisible() && popup != &window) {
+        // Looked at before it is painted in: the window around it is never of one colour.
+        const QPixmap picture = popup->grab();
+        if (isBlank(picture.toImage()))
+            return image;
         image = window.grab().toImage();
         QPainter p(&image);
-        p.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        p.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), picture);
     }
     return image;
 }
@@ -142,8 +147,16 @@
             out << path << Qt::endl;
         }
     };
-    const auto grab = [&window] {
+    // The window; a null image when its current page, or one of the overlays given in `parts`,
+    // is hidden or blank. Each is looked at by itself, since the navigation bar alone keeps a
+    // picture of the whole window from being of one colour.
+    const auto grab = [&window](QList<QWidget *> parts = {}) {
         settle();
+        parts.prepend(window.currentPage());
+        for (QWidget *part : parts) {
+            if (!part->isVisible() || isBlank(part->grab().toImage()))
+                return QImage();
+        }
         return window.grab().toImage();
     };
 
@@ -198,13 +211,17 @@
             fluent::OverlayDialog *dialog = (window.*d.open)();
             if (d.confirm)
                 dialog->yesButton()->click();
-            save(QLatin1String(d.shot), dialog->isVisible() ? grab() : QImage());
+            // Asked before grab() settles: a dialog that closed may be deleted there.
+            save(QLatin1String(d.shot), dialog->isVisible() ? grab({dialog->card()}) : QImage());
             dialog->reject();
         }
 
         const QList<fluent::Notice *> notices = window.showNotices(-1);
         fluent::Callout *callout = window.showCallout(-1);
-        save(QStringLiteral("notices"), grab());
+        QList<QWidget *> overlays{callout};
+        for (fluent::Notice *notice : notices)
+            overlays.append(notice);
+        save(QStringLiteral("notices"), grab(overlays));
         save(QStringLiteral("notice-tooltip"), grabWithToolTip(window, notices.last()));
         for (fluent::Notice *notice : notices)
             notice->dismiss();
